The mode tests check too few modes. The scene-load test for a stored selection tries mode 7 alone, so a wrong controller or a mode object left on for another mode can go unnoticed there. The unlock tests also do not check that a level exactly on a threshold reports nothing, or which modes are open just above it.

Please cover all eight modes for a stored selection, a panel selection and a remote first mode, including the marker. Tighten the unlock checks, and show that unlocking leaves the selected mode in play.

The stored-selection test writes 1 under "modeNumer", stores mode 7, loads the game scene, and expects mode 7 to be the active one with the marker object hidden and no mode event reported. Those are the right checks, but they run for a single mode. Because mode 7 has no marker, the test never looks at which controller the marker receives after a stored selection is applied.

That matters because the relation between modes and controllers is irregular. The level manager has eight modes and six controllers: modes 0 to 4 use the slot of the same number, mode 6 uses slot 5, and modes 5 and 7 have none. A table like this breaks one row at a time. If the row for mode 4 pointed at slot 3, the present stored-selection test would still pass.

I therefore want the expectation written once per mode and the behaviour run for each of them. ExpectedMode holds a mode index, a name for the test case and a controller slot, with -1 for a mode without a marker. I write the slots out in the test instead of reading them from ModeRoster::modes(), because an expectation taken from the roster would agree with a wrong roster row. One of the new cases compares the two directly.

The checks themselves go into the fixture as expectInPlay. It compares activeModes() with a one-element list, compares the stored selection with the mode, and then looks at the marker. For a mode with a slot it compares controller addresses, as the fixture's comment already demands. For a mode without a slot it requires the marker object to be inactive.

I deliberately do not require the marker object to be active for modes that have one. A selection that follows the web shooter changes the controller but does not show the marker object again, so a demand for a visible marker would be wrong after some panel sequences. The controller address is what identifies the mode's marker, and that is what I pin down.

The alternative is to copy the mode 7 test for the other modes, or to loop over the modes inside one test. Copies drift apart, and a loop would carry the store and the events of one mode into the next. A parameterized suite gives each mode a fresh GameWorld and a readable case name, and the unlock tests already use that pattern. Mode 7 stays in the new suite with its three checks, so nothing that holds today is given up.

The panel case first selects the next mode, wrapping from 7 to 0, and only then the mode under test. Without that step, picking the guns on a fresh install would select what is already in play and prove little. It also means that the mode being left has to be switched off. Afterwards the case loads the scene again, since the store outlives the scene and the choice should still be in play.

For the event I count the roster's selectionEvent before and after the selection and expect exactly one more. Taking the name from the roster means this case does not check its spelling; it checks that the selected mode's own event is sent once. The second scene load must leave the count unchanged, because a load applies the mode without a selection event.

The remote first mode has a test that sets mode_swap to 3.7 and expects mode 3. I run the same idea for each mode with 0.9 added. The value 0.9 has to give mode 0 and 7.9 has to give mode 7, because the remote number is truncated toward zero. The upper end is the interesting one: a range check written against 7 instead of 8 would turn 7.9 into the fallback, while 3.7 would never reveal it. The case also expects no "names no mode" warning.

The unlock test loads the scene with the level number exactly on the threshold and checks only that the stored key reads 0. With the cannon's threshold of 50, an event sent one level early would not be noticed at that point. I add that the event count is 0 there and that ModeRoster::unlocked still answers false. At level 51 the existing checks continue to expect the key to be 1 and the event to have been sent once.

Above the threshold, the test counts how many unlock keys are set, which says how many modes are open but not which ones. Take the bow at level 81, where the expected count is 2. If the bow and the slingshot were open and the cannon were not, the count would still be 2. Asking ModeRoster::unlocked for each mode and comparing with mode <= unlock.mode fails for modes 1 and 3 in that situation, and it covers the guns as well.

Each unlock row should also agree with the roster's description of the mode, so I compare the key name, the threshold and the event text with the roster entry. A separate case loads a fresh install and expects that the guns alone are open and have no unlock key. The roster's size and the bounds of valid belong in the same place, since the other cases index by mode.

Two situations around several thresholds remain. The test at level 151 expects mode 4 as the highest unlocked, but it does not say what is being played. The new-mode panel has its own button for selecting the mode, so the unlock itself should leave the guns active and the stored selection at 0. I state that next to the index check. The other situation is a player who passes 50, 80 and 110 in separate loads: each load should add its own event and repeat none of the earlier ones.

All of this relies on behaviour that the program already has, so only the tests change. The one assumption I still have to check by running the suite is that the remote first mode hides the marker for modes 5 and 7 in the same way as a stored selection does for mode 7. Both probably go through the same activation step in the level manager. The opening comment of the file also needs a sentence saying that some cases run once per mode.

@@ -3,7 +3,7 @@
  * at which level numbers modes unlock. The tests set stored values, the level number or the remote
  * first mode, load the game scene, and compare the active mode objects, the marker's controller,
  * the store and the reported events. Loading twice within one test stands for a returning player,
- * because the store outlives the scene.
+ * because the store outlives the scene. What holds for any mode is run once for each of the eight.
  */
 #include "selection/ModeRoster.h"
 #include "analytics/firebasecall.h"
@@ -31,6 +31,14 @@
 using game::modeselection;
 using testing_support::GameWorld;
 
+// One weapon mode as the tests expect it. The slots are written out here rather than read from the
+// roster, so that a wrong roster row fails instead of agreeing with itself.
+struct ExpectedMode {
+    int mode;
+    const char* name;   // names the test case
+    int controllerSlot; // -1: the mode has no marker
+};
+
 class ModeRosterTest : public ::testing::Test {
 protected:
     GamePlayManager& manager() { return game.levelManager(); }
@@ -62,6 +70,21 @@
     // manager's list, not an equal one.
     game::PlayerController* markerController() { return manager().pointerr->_controller.get(); }
     game::PlayerController* controller(size_t slot) { return manager()._newplayerController[slot].get(); }
+    static const game::ModeEntry& rosterEntry(int mode) {
+        return ModeRoster::modes()[static_cast<size_t>(mode)];
+    }
+    // Checks that the mode is stored, is the only active one and has the marker it should have.
+    // For a mode with a marker only the controller is compared: a selection made after a mode
+    // without one leaves the marker object hidden until the next load.
+    void expectInPlay(const ExpectedMode& expected) {
+        EXPECT_EQ(modeselection::modeselectionno(), expected.mode);
+        EXPECT_EQ(activeModes(), std::vector<int>{expected.mode});
+        if (expected.controllerSlot < 0) {
+            EXPECT_FALSE(manager().pointerr->object().activeSelf()) << expected.name << " has no marker";
+        } else {
+            EXPECT_EQ(markerController(), controller(static_cast<size_t>(expected.controllerSlot)));
+        }
+    }
     // Stores the selection first and then has the manager apply it; the manager call takes no
     // mode, so the reverse order would apply the previous selection.
     void selectFromPanel(int mode) {
@@ -80,6 +103,16 @@
     // The fallback is 0, so the 1 was written by this first load.
     EXPECT_EQ(game.store().read("modeNumer", 0), 1);
     EXPECT_EQ(log.count("Invalid index for swapping."), 1) << "mode_swap 0 moves nothing";
+}
+
+TEST_F(ModeRosterTest, OnlyTheGunsAreOpenOnAFreshInstall) {
+    EXPECT_EQ(static_cast<int>(ModeRoster::modes().size()), ModeRoster::modeCount);
+    EXPECT_FALSE(ModeRoster::valid(-1));
+    EXPECT_FALSE(ModeRoster::valid(ModeRoster::modeCount));
+    EXPECT_EQ(rosterEntry(0).unlockKey, nullptr) << "the guns need no key";
+    game.startGameScene();
+    for (int mode = 0; mode < ModeRoster::modeCount; ++mode)
+        EXPECT_EQ(ModeRoster::unlocked(mode), mode == 0) << "mode " << mode;
 }
 
 TEST_F(ModeRosterTest, ANewPlayerStartsInTheRemoteFirstModeAndKeepsItWhenTheValueChanges) {
@@ -140,16 +173,60 @@
     EXPECT_EQ(modeselection::modeselectionno(), 0);
 }
 
-TEST_F(ModeRosterTest, AStoredSelectionIsAppliedAtEverySceneLoad) {
+// Its tests run once for each mode, every time in a fresh world.
+class EveryRosterMode : public ModeRosterTest, public ::testing::WithParamInterface<ExpectedMode> {};
+
+TEST_P(EveryRosterMode, HasItsControllerSlotInTheRoster) {
+    const ExpectedMode expected = GetParam();
+    ASSERT_TRUE(ModeRoster::valid(expected.mode));
+    EXPECT_EQ(rosterEntry(expected.mode).controllerSlot, expected.controllerSlot);
+}
+
+TEST_P(EveryRosterMode, IsAppliedAtASceneLoadWhenStored) {
+    const ExpectedMode expected = GetParam();
     // Gives the store the value a first load leaves behind, so the player counts as returning and
-    // the stored mode 7 is applied instead of a starting mode being chosen.
+    // the stored mode is applied instead of a starting mode being chosen.
     game.store().write("modeNumer", 1);
-    modeselection::modeselectionno(7);
-    game.startGameScene();
-    EXPECT_EQ(activeModes(), std::vector<int>{7});
-    EXPECT_FALSE(manager().pointerr->object().activeSelf());
+    modeselection::modeselectionno(expected.mode);
+    game.startGameScene();
+    expectInPlay(expected);
     EXPECT_TRUE(modeEvents().empty()) << "a scene load applies the mode without a selection event";
 }
+
+TEST_P(EveryRosterMode, IsPlayedAndReportedOnceWhenPickedFromThePanel) {
+    const ExpectedMode expected = GetParam();
+    const std::string event = rosterEntry(expected.mode).selectionEvent;
+    game.startGameScene();
+    // Picks the next mode first, so that the guns are a change too and the mode that is left has
+    // to be switched off.
+    selectFromPanel((expected.mode + 1) % ModeRoster::modeCount);
+    const size_t before = designCount(event);
+    selectFromPanel(expected.mode);
+    expectInPlay(expected);
+    EXPECT_EQ(designCount(event), before + 1);
+
+    game.startGameScene();
+    expectInPlay(expected);
+    EXPECT_EQ(designCount(event), before + 1) << "the next load keeps the mode and reports nothing";
+}
+
+TEST_P(EveryRosterMode, StartsANewPlayerWhenItIsTheRemoteFirstMode) {
+    const ExpectedMode expected = GetParam();
+    engine::LogCapture log;
+    // The fraction is dropped, so even 7.9 still names the last mode.
+    firebasecall::mode_swap = expected.mode + 0.9;
+    game.startGameScene();
+    expectInPlay(expected);
+    EXPECT_TRUE(modeEvents().empty());
+    EXPECT_EQ(log.count("names no mode"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryRosterMode,
+                         ::testing::Values(ExpectedMode{0, "Guns", 0}, ExpectedMode{1, "Cannon", 1},
+                                           ExpectedMode{2, "Bow", 2}, ExpectedMode{3, "SlingShot", 3},
+                                           ExpectedMode{4, "Shuriken", 4}, ExpectedMode{5, "WebShooter", -1},
+                                           ExpectedMode{6, "Knife", 5}, ExpectedMode{7, "Rope", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the unlock table. The mode index also serves as the number of unlock keys expected to
 // be set once that mode opens, because lower modes have lower thresholds.
@@ -169,6 +246,8 @@
     game::GlobalThread::LevelIndexToShow(unlock.threshold);
     game.startGameScene();
     EXPECT_EQ(game.store().read(unlock.key, 0), 0);
+    EXPECT_FALSE(ModeRoster::unlocked(unlock.mode));
+    EXPECT_EQ(designCount(unlock.event), 0) << "nothing is reported on the threshold itself";
 
     game::GlobalThread::LevelIndexToShow(unlock.threshold + 1);
     game.startGameScene();
@@ -179,6 +258,9 @@
     // Despite its name this key is raised by whichever mode unlocks, not just the cannon.
     EXPECT_EQ(game.store().read("highliterCannon", 0), 1);
     EXPECT_EQ(designCount(unlock.event), 1);
+    // Tells which modes are open, where the count below only tells how many.
+    for (int mode = 0; mode < ModeRoster::modeCount; ++mode)
+        EXPECT_EQ(ModeRoster::unlocked(mode), mode <= unlock.mode) << "mode " << mode;
     // Skips entry 0, the guns, and counts the keys set to 1. For the bow at level 81 these are the
     // cannon's and the bow's, which gives 2, its mode index.
     EXPECT_EQ(
@@ -186,6 +268,15 @@
                       [](const game::ModeEntry& entry) { return game::readStored(*entry.unlockKey) == 1; }),
         unlock.mode)
         << "every lower mode opened on the way";
+}
+
+TEST_P(ModeUnlock, MatchesItsRosterRow) {
+    const Unlock unlock = GetParam();
+    const game::ModeEntry& entry = rosterEntry(unlock.mode);
+    ASSERT_NE(entry.unlockKey, nullptr);
+    EXPECT_STREQ(entry.unlockKey->name, unlock.key);
+    EXPECT_EQ(entry.unlockedAbove, unlock.threshold);
+    EXPECT_STREQ(entry.unlockEvent, unlock.event);
 }
 
 // Each case is named after its key; the keys hold only letters, as a test name requires, and
@@ -200,12 +291,28 @@
                                            Unlock{7, "rope", 350, "rope_Mode_unlocked"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
+TEST_F(ModeRosterTest, ThresholdsPassedInSeparateLoadsEachReportTheirOwnMode) {
+    // Every load passes one more threshold; the modes opened before must not be reported again.
+    std::vector<std::string> expected;
+    const auto loadAtLevel = [&](int level, const char* unlockEvent) {
+        game::GlobalThread::LevelIndexToShow(level);
+        game.startGameScene();
+        expected.push_back(unlockEvent);
+        EXPECT_EQ(modeEvents(), expected) << "at level " << level;
+    };
+    loadAtLevel(51, "Cannon_Mode_unlocked");
+    loadAtLevel(81, "Bow_Mode_unlocked");
+    loadAtLevel(111, "SlingShot_Mode_unlocked");
+}
+
 TEST_F(ModeRosterTest, ANumberFarPastSeveralThresholdsUnlocksThemAllInOrder) {
     // Level 151 is above 50, 80, 110 and 150 but not 200, so modes 1 to 4 open in a single load
     // and mode 5 stays closed.
     game::GlobalThread::LevelIndexToShow(151);
     game.startGameScene();
     EXPECT_EQ(manager().index, 4) << "the highest mode unlocked";
+    EXPECT_EQ(activeModes(), std::vector<int>{0}) << "an unlock does not select the mode";
+    EXPECT_EQ(modeselection::modeselectionno(), 0);
     EXPECT_EQ(modeEvents(), (std::vector<std::string>{"Cannon_Mode_unlocked", "Bow_Mode_unlocked",
                                                       "SlingShot_Mode_unlocked", "shuriken_Mode_unlocked"}));
     EXPECT_EQ(game.store().read("SpiderWeb", 0), 0);
